The benchmark inputs should be ones the program itself could have, and today two of them fall short. When the shipped copper file is absent, the substitute copper has 151 records, although a material file may hold at most 120, so the material filter dialog could never produce it. The window record for a load also repeats the voltage, waveform, angle and inherent filtration by hand, so it can drift from the request for the same load. Keep the substitute within the material file rules, and make record and request always describe the same conditions. Today's loads keep their values.

The benchmarks time two things that should describe the same exposure: the calculation, which takes a `calc::Request`, and the window's drawing, which takes a `calc::CalcState`. Both are built here from a `Load` and a channel width. A third input, the copper filter, is appended to a request and comes either from `Cu.ele` or from a synthetic material made in code. Timings from these inputs mean something only if the program could really be given them.

The synthetic copper fails that test. Its loop runs `kev` from 1 to 151 and pushes one record per keV, which makes 151 records. The program's own limit, `calc::kMaxMaterialRecords`, is 120, and the reader of material files refuses a larger count. The table a filter is interpolated from is sized by the same constant, with 121 slots per column of which index 0 is unused, so records past the 120th have no row of their own. What the calculation does with such a material is therefore not something a benchmark should rest on.

The cause is easy to see in the comment above the loop. It explains why the last energy is 0.151 MeV, because accepted files must reach past 0.15, but it says nothing about the number of records. One record per keV is the obvious way to cover 1 to 151 keV, and it meets the energy rule while breaking the count rule. The branch builds the `MaterialFile` directly instead of parsing it, so no check of the file format ever runs on it.

Simply stopping the loop at 120 is no fix, because the last energy would then be 0.120 MeV, below what a material file must reach and below the 150 kV of the heaviest load. The records have to be spread differently. I considered one record every 2 keV, which gives 76 records and satisfies both rules, but it makes the substitute lighter than it needs to be. I prefer exactly `calc::kMaxMaterialRecords` records, the largest material a user could load, tied to the constant so that the two cannot disagree.

For the spacing I choose a constant ratio between neighbouring energies instead of a constant step. Filter coefficients are interpolated log-log, so equal ratios give intervals of equal width on the scale that the interpolation uses. With 120 records from 1 to 151 keV the ratio is 151 to the power 1/119, about 1.043. The records are dense at low energies, where the coefficient falls steeply, and about 6 keV apart near 150 keV, where it is nearly flat.

The end points need care, because the acceptance rules are stated as limits on them. For record 0 the exponent is 0, so the energy is 1 keV and the record holds 0.001 MeV, which is allowed because only a first energy above 0.001 is refused. For record 119 the exponent is exactly 1, so the energy is 151 keV and the record holds 0.151 MeV, safely above 0.15. The ratio is greater than 1, so the energies are strictly increasing. I derive the upper end from `calc::kMaxKeV + 1`, which states the reason for 151 in code.

As an example, take `addCopperFilter` on a machine without `Cu.ele`. Under the present lines the filter's material has 151 records at 0.001, 0.002, 0.003 and so on up to 0.151 MeV. Under the new lines it has 120 records, starting at 0.001 and about 0.00104 and ending at 0.151 MeV. Title, density 1 and the source of the coefficients, `testsupport::syntheticMu(4, kev)`, stay as they are. When `Cu.ele` exists, that file is still read and nothing differs.

The second weakness is in `newState`. It decides again, with its own conditional expressions, that a typical load is 100 kV at constant potential and any other load is 150 kV single-phase, and it writes 12 degrees and `2.5 * 0.1` cm as literals. `newRequest` makes the same voltage and waveform decision separately, and takes the angle and filtration from the defaults of `calc::Request`. The two agree today only because the same numbers happen to stand in several places.

A shared structure of load conditions would remove the repetition, but `calc::Request` already is that structure: it holds voltage, waveform, angle, filtration and width in the units people type. So I let `newState` call `newRequest` and copy the fields over. Thicknesses go through `calc::cmFromMm`, which the program uses for that conversion. I also copy the added aluminium and copper; both are 0 by default in the request and in the record, so this changes nothing now, but it makes the copy cover the whole filtration.

For `newState(Load::Heaviest, calc::ChannelWidth::Fine)` both versions give a `TubeVoltage` of 150, `SinglePhase`, a `TargetAngle` of 12 and the width `Fine`. The inherent filter is also identical, because `cmFromMm(2.5)` multiplies by 0.1 exactly as the present literal expression does. The difference shows only when something moves: if the request's default angle became 14, the present record would still say 12 while the request said 14, whereas the new record would follow. `QuantityMode` has no counterpart in a request, so it stays set in `newState`.

The signatures of the three functions stay as they are, so the calculation and drawing benchmarks call them as before. Timings with the substitute copper are not comparable with earlier ones, because the material is a different one; timings with the shipped file are unaffected. The opening comment has to say where a load is turned into numbers and what the substitute copper is.

A test should pin the properties and not the exact energies. For the substitute copper it should check that there are at most `calc::kMaxMaterialRecords` records, that the first energy is at most 0.001 MeV and the last above 0.15 MeV, that energies rise strictly, and that every summed coefficient is positive. For the loads it should build a request and a record for both loads and all three widths and compare voltage, waveform, angle, width and the converted thicknesses.

@@ -2,8 +2,10 @@
  * Gives the benchmarks one process-wide workspace and builds their inputs. The first call to
  * instance() creates a temporary folder and picks the table folder: the shipped one when both
  * tables are there, otherwise synthetic tables written into the temporary folder. The destructor
- * removes that folder at exit. newRequest and newState turn a Load into 100 kV constant potential
- * or 150 kV single-phase, and addCopperFilter appends a copper filter to a request.
+ * removes that folder at exit. newRequest turns a Load into 100 kV constant potential or 150 kV
+ * single-phase, and newState copies that request into a window record, so both always describe the
+ * same conditions. addCopperFilter appends a copper filter to a request: the shipped material file
+ * when it is there, otherwise a synthetic material that keeps to the rules for material files.
  */
 #include "benchfixture.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "attenuationtable.h"
+#include "inputs.h"
 #include "materialfile.h"
 #include "tablefixture.h"
 
@@ -20,11 +23,41 @@
 
 namespace {
 
+// The energies of the synthetic material. A material file is accepted only when its first energy
+// is at most 1 keV and its last one is above 150 keV.
+constexpr double kFirstMaterialKeV = 1;
+constexpr double kLastMaterialKeV = calc::kMaxKeV + 1;
+
+// As many records as a material file may hold. One record per keV would be too many.
+constexpr int kMaterialRecords = calc::kMaxMaterialRecords;
+
 bool hasShippedTables(const std::filesystem::path &dir)
 {
     // Both tables must be present; with only one of them, synthetic tables are used for both
     // widths.
     return std::filesystem::exists(dir / "MUs02.dat") && std::filesystem::exists(dir / "MUs05.dat");
+}
+
+// The energy of record 0 .. kMaterialRecords - 1. Neighbouring energies have a constant ratio,
+// which suits the log-log interpolation of the filter coefficients.
+double materialEnergyKeV(int record)
+{
+    const double fraction = static_cast<double>(record) / (kMaterialRecords - 1);
+    return kFirstMaterialKeV * std::pow(kLastMaterialKeV / kFirstMaterialKeV, fraction);
+}
+
+// The synthetic copper coefficients as a material of density 1, so that the coefficients per cm
+// serve as mass coefficients.
+calc::MaterialFile syntheticCopper()
+{
+    calc::MaterialFile copper;
+    copper.title = "synthetic copper";
+    copper.density = 1;
+    for (int record = 0; record < kMaterialRecords; ++record) {
+        const double kev = materialEnergyKeV(record);
+        copper.records.push_back({0.001 * kev, 0, 0, testsupport::syntheticMu(4, kev)});
+    }
+    return copper;
 }
 
 } // namespace
@@ -65,6 +98,8 @@
 
 calc::Request newRequest(Load load, calc::ChannelWidth width)
 {
+    // The one place where a Load becomes numbers; newState copies them from here. The angle and
+    // the filtration keep the defaults of calc::Request, which are those of the main window.
     calc::Request request;
     request.kv = load == Load::Typical ? 100 : 150;
     request.waveform =
@@ -76,12 +111,15 @@
 std::unique_ptr<calc::CalcState> newState(Load load, calc::ChannelWidth width)
 {
     auto state = std::make_unique<calc::CalcState>();
-    state->TubeVoltage = load == Load::Typical ? 100 : 150;
-    state->RectifierMode =
-        load == Load::Typical ? calc::Waveform::ConstantPotential : calc::Waveform::SinglePhase;
-    state->TargetAngle = 12;
-    state->InherentFilterAl = 2.5 * 0.1;
-    state->ChannelWidthMode = width;
+    const calc::Request request = newRequest(load, width);
+    state->TubeVoltage = request.kv;
+    state->RectifierMode = request.waveform;
+    state->TargetAngle = request.angleDeg;
+    // A request holds thicknesses in mm, the window record in cm.
+    state->InherentFilterAl = calc::cmFromMm(request.inherentAlMm);
+    state->AddedFilterAl = calc::cmFromMm(request.addedAlMm);
+    state->AddedFilterCu = calc::cmFromMm(request.addedCuMm);
+    state->ChannelWidthMode = request.width;
     state->QuantityMode = calc::Quantity::PhotonFluence;
     return state;
 }
@@ -93,14 +131,7 @@
     if (std::filesystem::exists(file)) {
         copper = calc::readMaterialFile(file);
     } else {
-        // The synthetic coefficients from 1 to 150 keV as a material of density 1.
-        copper.title = "synthetic copper";
-        copper.density = 1;
-        // kev runs to 151, so the last energy is 0.151, above the 0.15 that accepted material
-        // files must reach.
-        for (int kev = 1; kev <= 151; ++kev) {
-            copper.records.push_back({0.001 * kev, 0, 0, testsupport::syntheticMu(4, kev)});
-        }
+        copper = syntheticCopper();
     }
     request.filters.push_back({copper, 0.1, request.width});
 }
